The env command tests say that refused commands change nothing, but they only compare what `export` prints, so a refusal that wrote the flash or its backup would pass. Likewise, after a save, restore or start, they do not confirm that the switch holds the content it had before. Please make these tests cover memory, flash and backup together. Refusals and `check` must leave all three alone and not write the flash, even with identical bytes. Work on an image file must leave the switch alone, and a save after a failed one must succeed.

The refusal test records `env("export").out` once, runs a series of refused commands, and then compares `env("export").out` with the recorded text. That covers one of three places where the switch keeps its environment. The other two are the flash device and the backup copy at `/mnt/flash/bkp/env`, and that comparison looks at neither. The claim in the test's name is therefore wider than what the test proves.

The consequence is easy to see with one input. After `make_switch()`, memory holds `HV` as 0 and `a` as 1. Suppose `env unset HV` printed the right refusal but wrote the flash on its way out. Export would still print the same two variables, so the present comparison would pass. With a record of the flash taken beforehand, the same run would fail.

The damage test has a related gap. After `save` and after `start` it calls `checked(0)` and ignores the json that comes back, so it accepts any environment that `check` considers sound. If `save` dropped `a` from memory, flash and backup alike, the three places would agree with each other and `check` would probably be satisfied. What I want to know there is whether the content is the one from before the damage, and only a comparison with an earlier record can tell.

I therefore introduce a small record of the whole switch, `SwitchState`, taken by `switch_state()`. It holds the export text, every byte of the flash, the bytes of the backup file, and the number of flash operations so far. The flash bytes come from `FlashDevice::copy()`, which reads the chip directly. That matters because a comparison should not depend on the same command that is being tested.

The operation count needs a reason of its own. Comparing bytes cannot detect a command that erases a block and programs the same content again. On the real device such a write costs wear and opens a window in which a power cut loses the environment. `operations()` counts each block erase and each page programming that was asked for, including failed ones, and reading does not count. For a refused command the number has to stay where it was.

Not every check can demand that, though. A `save` after damage must perform operations, yet its result should be byte for byte the state from before. I keep three levels for this reason. `expect_storage()` compares flash and backup only, `expect_state()` adds memory, and `expect_untouched()` adds the operation count. Each test then picks the strongest level that its command can meet.

I considered extending the json assertions on `check` instead, since it already reports on both copies. That would make the tests rely on `check` to vouch for the other commands, and a mistake in how it reads the flash would hide mistakes elsewhere. Raw bytes are the independent witness here, and the existing assertions on the json stay as they are.

Failure output also needs thought. The flash is 64 KiB by default, and the backup is probably the same size, so an `EXPECT_EQ` on two such strings would fill the screen with bytes. `expect_same_bytes()` uses `std::ranges::mismatch` to find the first difference and prints only its offset with the name of the copy and the step before it. If the flipped bit at byte 9 survived a `save`, the message would say that the flash after save differs from byte 9 on. The step has to be in the text because the reported source line lies in the helper and not in the test.

In the first test, `set a 2` is an unsaved change. The present lines show through `check` that the flash still has 1 for `a`, while the shadow has 2. I take the record before that `set` and compare flash and backup afterwards with `expect_storage()`, because memory is supposed to differ at this point. After `restore`, `expect_state()` requires the export text to be back as well. I do not count operations there, since the test is about what `restore` leaves behind and not about how it gets there.

In the refusal test the export text moves into the record, so the old comparison is still made as part of the larger one. The failing `save` deserves more than its message. `fail_program(1)` makes the next programming fail, and the fault hits only once. After the refusal I check that memory still exports the same text, then run `save` again and require the complete earlier state. This pins down that a user can simply retry. I make no statement about the flash between the two saves, because an interrupted write may leave it in any condition.

The loop over commands that refuse `--image` gets its own record, because the retry has raised the operation count by then. The list contains `save`, `restore` and `set x y --save`, which would do real work on the switch if the option were overlooked after the message had been printed. A comparison after the loop covers all five commands at once, and each command's message is still checked separately.

In the damage test I take two records, one before the bit is flipped and one after. The second shows that `check` only reports: after both the json and the text form, the damaged byte must still be damaged and the operation count must be the same. The first is the target for `save` and `start`. In the flash the two records differ at byte 9 only, which is also the offset that `check` gives as the first difference.

The same test ends with an erased chip and the finding that no end marker exists. I let it go one step further: `save` must fill the erased device from memory, and the result must equal the intact record. This is a safe expectation, because `make_switch()` itself saves onto a device that starts out erased. It also leaves the test in a sound state, confirmed by a final `checked(0)`.

The text round trip exports to a file and imports into `/tmp/image`, then compares the image with the backup. If the import went to the switch as well, that comparison would not notice. I take the record after the `save` and require it to be untouched once the image is written. The names and values in this test contain escapes and non-ASCII characters, so the backup bytes compared here are the least trivial ones in the file.

Two details remain to be right. A missing backup reads as an empty string through `file_text()`, so a record can be taken at any time, and a backup that vanishes shows up as a difference at byte 0. The comparison of complete strings decides the result, while the mismatch position only feeds the message, so a copy that is merely shorter fails too. No new header is needed, because the flash bench and the standard algorithms are already included through the support headers.

@@ -38,6 +38,53 @@
     // Only the second set is saved. The save still writes HV as well, as the list and check in the
     // test below show.
     expect_done("set a 1 --save");
+}
+
+// The three places where the switch keeps its environment, and how much the flash has been worked on.
+struct SwitchState {
+    std::string memory;       // as export prints it
+    std::string flash;        // every byte of the device
+    std::string backup;       // empty when the file is missing
+    std::uint32_t operations; // erases and programs that the flash was asked for so far
+};
+
+SwitchState switch_state()
+{
+    // The chip is read directly, so that no command has to vouch for another one.
+    const FlashDevice flash;
+    const std::vector<std::uint8_t> bytes = flash.copy();
+    return {env("export").out, std::string(bytes.begin(), bytes.end()), file_text("/mnt/flash/bkp/env"),
+        flash.operations()};
+}
+
+void expect_same_bytes(const std::string &now, const std::string &expected, const std::string &what)
+{
+    // Whole images are too long to print, so a failure names the first byte that differs.
+    const auto difference = std::ranges::mismatch(now, expected).in1;
+    EXPECT_TRUE(now == expected) << what << " differs from byte " << difference - now.begin() << " on";
+}
+
+// Flash and backup hold what they held in `expected`, whatever is in memory.
+void expect_storage(const SwitchState &expected, const std::string &after)
+{
+    const SwitchState now = switch_state();
+    expect_same_bytes(now.flash, expected.flash, "flash after " + after);
+    expect_same_bytes(now.backup, expected.backup, "backup after " + after);
+}
+
+// Memory, flash and backup all hold what they held in `expected`; they may have been written since.
+void expect_state(const SwitchState &expected, const std::string &after)
+{
+    EXPECT_EQ(env("export").out, expected.memory) << "memory after " << after;
+    expect_storage(expected, after);
+}
+
+// As expect_state(), and the flash was not even written with the same bytes, which would wear it and
+// expose it to a power cut.
+void expect_untouched(const SwitchState &expected, const std::string &after)
+{
+    expect_state(expected, after);
+    EXPECT_EQ(FlashDevice{}.operations(), expected.operations) << "flash operations after " << after;
 }
 
 TEST(CmdEnv, ChangesAreSharedAtOnceAndSavedOnRequest)
@@ -56,12 +103,16 @@
     EXPECT_EQ(good["flash"]["free"], 65521);
     EXPECT_EQ(good["backup"]["in_step"], true);
 
+    const SwitchState saved = switch_state();
     expect_done("set a 2");
     EXPECT_EQ(env("get a").out, "2\n");
     // Check lists each variable whose value in memory differs from the one in flash.
     EXPECT_EQ(checked(0)["flash"]["unsaved"], json::parse(R"([{"name":"a","shadow":"2","flash":"1"}])"));
+    // Without --save the change stays in memory.
+    expect_storage(saved, "a set without --save");
     // restore reloads memory from flash, so the unsaved change to a is dropped.
     expect_done("restore");
+    expect_state(saved, "restore");
     EXPECT_EQ(env("get a").out, "1\n") << "memory follows what flash was given";
     expect_done("unset a --save");
     expect_refused("env get a", "no variable is named 'a'");
@@ -71,7 +122,7 @@
 TEST(CmdEnv, RefusalsSayWhyAndChangeNothing)
 {
     make_switch();
-    const std::string before = env("export").out;
+    const SwitchState before = switch_state();
     expect_refused("env unset nothing", "no variable is named 'nothing'");
     // HV is protected: unsetting it is refused unless --force is given.
     expect_refused("env unset HV", "--force removes it all the same");
@@ -88,24 +139,36 @@
     expect_refused("env import /tmp/none", "No such file");
     expect_refused("env fbmp --on l4", "no feature is named 'l4'");
     expect_refused("env fbmp --on l3 --off l3", "on and off at once");
-    EXPECT_EQ(env("export").out, before);
+    expect_untouched(before, "the refused commands");
 
     FlashDevice flash;
     // The next flash programming fails, and save passes on the error code it gets back.
     flash.fail_program(1);
     expect_refused("env save", "Internal operation error (-1)");
+    // Memory keeps what could not be saved. The fault hits once, so saving again succeeds and
+    // leaves everything as it was before the failure.
+    EXPECT_EQ(env("export").out, before.memory);
+    expect_done("save");
+    checked(0);
+    expect_state(before, "a save that follows a failed one");
+
+    // The repeated save has worked on the flash, so the count of operations starts from here.
+    const SwitchState saved = switch_state();
     // These commands work on the switch's flash or backup, so they are refused when an image file
     // is named instead.
     for (const char *const command : {"save", "backup", "restore", "start", "set x y --save"}) {
         expect_refused(std::string{"env --image /tmp/image "} + command, "for the switch");
     }
+    expect_untouched(saved, "the commands refused for an image file");
 }
 
 TEST(CmdEnv, CheckFindsDamageAndSaysWhere)
 {
     make_switch();
     FlashDevice flash;
+    const SwitchState intact = switch_state();
     flash.rot(9, 0); // the value of a
+    const SwitchState damaged = switch_state();
     // Check exits with 1 once it finds damage.
     json found = checked(1);
     EXPECT_EQ(found["flash"]["crc"]["holds"], false);
@@ -115,18 +178,26 @@
     const Outcome text = env("check");
     EXPECT_EQ(text.status, 1);
     EXPECT_THAT(text.out, HasSubstr("differs from flash from byte 9 on"));
+    // Check only reports: the damage is still there.
+    expect_untouched(damaged, "check");
 
     // save rewrites flash from memory, which repairs the damaged byte.
     expect_done("save");
     checked(0);
+    expect_state(intact, "save over a damaged byte");
     fs::remove("/mnt/flash/bkp/env");
     EXPECT_EQ(checked(1)["backup"]["readable"], false);
     // start brings the missing backup back in step with flash.
     expect_done("start");
     checked(0);
+    expect_state(intact, "start without a backup");
     // After the chip is erased, no end marker is found.
     flash.erase_chip();
     EXPECT_EQ(checked(1)["flash"]["has_end"], false);
+    // Memory still has everything, so save fills the empty chip again.
+    expect_done("save");
+    checked(0);
+    expect_state(intact, "save to an erased chip");
 }
 
 TEST(CmdEnv, TextBringsEveryEnvironmentBack)
@@ -140,12 +211,15 @@
     // The "--" lets a value start with a minus sign.
     expect_done("set minus -- -1");
     expect_done("save");
+    const SwitchState saved = switch_state();
     expect_done("export /tmp/text");
     EXPECT_THAT(file_text("/tmp/text"), HasSubstr("\n\\x23odd name=a=b\\\\c\\n\\t\\r\\x01\\x7F end \n"));
     expect_done("--image /tmp/image import /tmp/text");
     // Importing the exported text into an image gives exactly the bytes of the saved backup, so
     // the text loses nothing.
     EXPECT_EQ(file_text("/tmp/image"), file_text("/mnt/flash/bkp/env"));
+    // The import went to the image alone.
+    expect_untouched(saved, "an import into an image file");
 
     // CRLF line endings are accepted. Of the two lines for b, the later one wins.
     write_file("/tmp/text", "# replaces all but HV\r\nb=2\r\nb=3\n");
